The report tree clears and refills its whole view as soon as one label, image or child differs from what it shows. Renaming a single memo, deleting one object or undoing such a step throws away all nodes, and the scroll position goes too when nothing is selected in the designer. On large reports that is wasted work after very ordinary changes. When only a small part of the tree differs, the nodes that still fit should stay, possibly with a new label, image or object, and only the difference should reach the view. A larger change may still rebuild everything. Order, labels, images, expansion and selection must come out as today.

UpdateItems has only two outcomes today. Either the existing nodes are found to show the report as it is, and they stay, or the code falls through to items->Clear(), empties its vectors and calls AddComponent for the whole report. ShowsShape answers false on the first label or image that differs and on the first child too many or too few. A single renamed memo therefore costs as much as opening another template.

The information for something better is already here. FShown holds the parent index, text and image of each node, FKidsStart and FKids give the children of each node in order, and TreeEntries produces the same facts for the report as it is now. Comparing the two per parent tells me which nodes can stay. I want that comparison to finish before any node is touched, so that its result can also decide whether patching is worthwhile.

The first question is what identifies a node. The object pointer looks natural, but the comment in UpdateItems says that undo and redo reload the report whole, with new objects in the same shape. After undoing a deletion every pointer but the report's own differs although one label was added, so matching by pointer would find only the top node. I match by label instead, meaning text plus image, and hand each kept node its current object with SetData. This also means that I never dereference an object that may already be freed.

For each kept parent, PlanTree compares the old and new child lists from the front while the labels agree, then from the back. What lies between is paired in order, and the surplus on one side becomes a run of new nodes or a set of dropped ones. A general longest-common-subsequence search would keep more nodes when several gaps occur at once, but it costs more code and time. The pairing is still correct in those cases, because a node is only a label with an object behind it and both can be replaced.

Take a report with the nodes Report, Page1, MasterData1, Memo1, Memo2, Memo3, DetailData1 and Memo4, where the three memos belong to MasterData1 and Memo4 to DetailData1. I rename Memo2 to Total. Today the label check fails at that node, all eight nodes are cleared and eight are added again. With the plan, the children of MasterData1 have one equal label at the front and one at the back, so the old Memo2 node is paired with Total. Changes is 1, the limit is 8 / 4 = 2, and the view receives one SetText.

Now I delete Memo2 from the original report. The old child list has three entries and the new one has two, so common is 2. The front matches Memo1 and the back matches Memo3, which leaves the old Memo2 node unclaimed. Changes is again 1 and the limit is 7 / 4 = 1, so the tree is patched with one Delete. Undoing that step may bring seven entirely new objects below the report. By label, seven entries still find their nodes, and one node is inserted before that of Memo3.

The bound on the backward comparison matters. If MasterData1 had three children that all carry the same text and image and one was removed, the forward loop would already claim both remaining entries. The backward loop may only run for common - head steps, which is then zero, so no node is claimed twice. That uniqueness is what makes the arithmetic for Changes valid: entries without a node, plus nodes without an entry, plus kept nodes whose label differs.

Large differences should still take the existing path. The header describes how a new root and everything added under it between BeginUpdate and EndUpdate reach the widget in one insertion, whereas nodes added under a root that is already in the view probably go in one at a time. Patching a mostly different tree could then be slower than refilling it. I set the limit at a quarter of the new entries. The price is that a rebuild walks the report once more inside AddComponent, which I accept because AddComponent keeps its declared signature and the walk is likely cheap beside creating nodes.

Applying the plan starts with deletions. A node that nobody takes over is deleted only when its parent stays, since its own children go with it and a second Delete on them would hit freed nodes. The root is always taken over, because the plan pairs entry 0 with node 0, so the parent index read there is never -1. I go through the nodes from the last to the first, so that siblings are removed from the end of their list.

New nodes need the right place. For one parent they form a contiguous run directly before the children matched from the back, so one look backwards finds the sibling to insert before. If there is none, AddChildObject appends as AddComponent does. I rely on InsertObject placing the new node before the given sibling, which is the usual meaning of that call; it still has to be checked against the tree view's implementation. Entries come parent first, so a new node always exists before its children are made.

Selection needs care. After a rebuild no node is selected until UpdateSelection picks one, and UpdateSelection picks none when the designer has no selected object. With kept nodes, an old highlight could remain on a node that now carries another label, or jump to a neighbour of a deleted node. I therefore deselect whatever Selected() answers after patching, while FUpdating is still true, so TreeChange does not clear the designer's selection in response.

Expansion stays as it is: FullExpand runs after both paths, because new nodes and nodes that have just gained children have to be opened, and FMayBeCollapsed is reset afterwards. NoteShown also still runs after both paths, and it needs FKidsStart, FComponents and FParents to describe the new state. The patched path therefore fills FComponents and FShown from the entries and takes over the child index that the plan has already built.

That child index is currently computed inline in UpdateItems. The plan needs the same computation for the new entries, so I move it into IndexKids, a template over anything with a Parent index, and both paths use it. Likewise the label comparison becomes SameLabel, shared with ShowsShape, so that the two checks cannot disagree about what counts as a difference. The three image setters become SetNodeImage, which also lets a kept node go back to -1 when its new object has no image.

Tests should compare a patched tree with a fresh form on the same report, node by node: text, image, data, parent and order. The cases worth pinning are a rename, a deletion in the middle, an insertion in the middle, an appended object, two siblings swapped, and equal labels among siblings. For a rename in a tree of at least four nodes, the pointers in Nodes() should be the same before and after. One test should empty the designer's selection, delete an object and expect Selected() to answer nothing, and another should replace most of the report to cover the rebuild.

@@ -73,7 +73,8 @@
 
 // One node of the tree: its object, its text, the index of its parent's entry (-1: top level)
 // and its object image (-1: none). The text is the object's own name (or the report's fixed
-// text), referred to rather than copied: the entries live only while the tree is filled.
+// text), referred to rather than copied: the entries live only while the tree is filled or
+// brought up to date.
 const String kReportText = u"Report";
 struct TTreeEntry {
   TfrxComponent* C;
@@ -152,6 +153,119 @@
   return entries;
 }
 
+// Finds the children of each entry, in their order: those of entry i are
+// Kids[Start[i]] .. Kids[Start[i + 1] - 1]. An entry is anything with the index of its parent.
+template <class TEntry>
+void IndexKids(const std::vector<TEntry>& Entries, std::vector<size_t>& Start, std::vector<size_t>& Kids) {
+  Start.assign(Entries.size() + 1, 0);
+  for (const TEntry& e : Entries)
+    if (e.Parent >= 0) ++Start[size_t(e.Parent) + 1];
+  for (size_t i = 0; i < Entries.size(); ++i) Start[i + 1] += Start[i];
+  Kids.resize(Start.back());
+  std::vector<size_t> fill(Start.begin(), Start.end() - 1);
+  for (size_t i = 0; i < Entries.size(); ++i)
+    if (Entries[i].Parent >= 0) Kids[fill[size_t(Entries[i].Parent)]++] = i;
+}
+
+// Whether a node made as Shown has this text and image.
+template <class TShownNode>
+bool SameLabel(const TShownNode& Shown, const String& Text, Integer Image) {
+  return Shown.Image == Image && SameStr(Shown.Text, Text);
+}
+
+void SetNodeImage(TTreeNode* Node, Integer Image) {
+  Node->SetStateIndex(Image);
+  Node->SetSelectedIndex(Image);
+  Node->SetImageIndex(Image);
+}
+
+// How the nodes of the tree become those of new entries.
+struct TTreePlan {
+  // The children of each new entry (IndexKids).
+  std::vector<size_t> Start, Kids;
+  // The index of the node each new entry takes over (-1: it needs a new node).
+  std::vector<Integer> Old;
+  // The nodes to make, to delete and to label anew.
+  size_t Changes = 0;
+};
+
+// Finds the nodes that new entries can take over. Nodes are matched by what they show, not by
+// their objects: a report loaded again has new ones. Among the children of one parent those
+// alike at the front and at the back stay, those between are paired in their order, and what
+// is left over is a run of new children before the ones at the back, or nodes to delete.
+template <class TShownNode>
+TTreePlan PlanTree(const std::vector<TTreeEntry>& Entries, const std::vector<TShownNode>& Shown,
+                   const std::vector<size_t>& ShownStart, const std::vector<size_t>& ShownKids) {
+  TTreePlan plan;
+  IndexKids(Entries, plan.Start, plan.Kids);
+  plan.Old.assign(Entries.size(), -1);
+  // The top node is the report in any case.
+  plan.Old[0] = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    if (plan.Old[i] < 0) continue;
+    const size_t old = size_t(plan.Old[i]);
+    ++kept;
+    if (!SameLabel(Shown[old], *Entries[i].Text, Entries[i].Image)) ++plan.Changes;
+    const size_t* was = ShownKids.data() + ShownStart[old];
+    const size_t* now = plan.Kids.data() + plan.Start[i];
+    const size_t wasCount = ShownStart[old + 1] - ShownStart[old];
+    const size_t nowCount = plan.Start[i + 1] - plan.Start[i];
+    const size_t common = std::min(wasCount, nowCount);
+    auto alike = [&](size_t Was, size_t Now) {
+      const TTreeEntry& e = Entries[now[Now]];
+      return SameLabel(Shown[was[Was]], *e.Text, e.Image);
+    };
+    size_t head = 0;
+    while (head < common && alike(head, head)) ++head;
+    size_t tail = 0;
+    while (tail < common - head && alike(wasCount - 1 - tail, nowCount - 1 - tail)) ++tail;
+    for (size_t k = 0; k < common - tail; ++k) plan.Old[now[k]] = static_cast<Integer>(was[k]);
+    for (size_t k = 1; k <= tail; ++k) plan.Old[now[nowCount - k]] = static_cast<Integer>(was[wasCount - k]);
+  }
+  plan.Changes += (Entries.size() - kept) + (Shown.size() - kept);
+  return plan;
+}
+
+// Carries out a plan on the nodes of the tree; answers the node of each new entry.
+template <class TShownNode>
+std::vector<TTreeNode*> PatchTree(TTreeNodes* Items, const std::vector<TTreeEntry>& Entries, const TTreePlan& Plan,
+                                  const std::vector<TTreeNode*>& Nodes, const std::vector<TShownNode>& Shown) {
+  std::vector<char> taken(Nodes.size(), 0);
+  for (Integer old : Plan.Old)
+    if (old >= 0) taken[size_t(old)] = 1;
+  // A node goes with all below it: only those whose parent stays are deleted themselves.
+  for (size_t i = Nodes.size(); i-- > 0;)
+    if (!taken[i] && taken[size_t(Shown[i].Parent)]) Items->Delete(Nodes[i]);
+
+  std::vector<TTreeNode*> nodes(Entries.size(), nullptr);
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    if (Plan.Old[i] < 0) continue;
+    const size_t old = size_t(Plan.Old[i]);
+    const TTreeEntry& e = Entries[i];
+    nodes[i] = Nodes[old];
+    nodes[i]->SetData(e.C);
+    if (!SameStr(Shown[old].Text, *e.Text)) nodes[i]->SetText(*e.Text);
+    if (Shown[old].Image != e.Image) SetNodeImage(nodes[i], e.Image);
+  }
+  // Entries come after their parent: its node is there when its children are made.
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const size_t begin = Plan.Start[i], end = Plan.Start[i + 1];
+    // The new children stand together, before those kept at the back.
+    size_t tail = end;
+    while (tail > begin && Plan.Old[Plan.Kids[tail - 1]] >= 0) --tail;
+    TTreeNode* before = tail < end ? nodes[Plan.Kids[tail]] : nullptr;
+    for (size_t k = begin; k < tail; ++k) {
+      const size_t kid = Plan.Kids[k];
+      if (nodes[kid]) continue;
+      const TTreeEntry& e = Entries[kid];
+      nodes[kid] = before ? Items->InsertObject(before, *e.Text, e.C) : Items->AddChildObject(nodes[i], *e.Text, e.C);
+      if (e.Image >= 0) SetNodeImage(nodes[kid], e.Image);
+    }
+  }
+  return nodes;
+}
+
 }  // namespace
 
 void TfrxReportTreeForm::AddComponent(TfrxComponent* C, TTreeNode* Parent, bool ShowDataPage) {
@@ -161,11 +275,7 @@
     TTreeNode* parent = e.Parent < 0 ? Parent : FNodes[first + static_cast<size_t>(e.Parent)];
     TTreeNode* node = items->AddChildObject(parent, *e.Text, e.C);
     // A new node has no image (-1); objects without one are left so.
-    if (e.Image >= 0) {
-      node->SetStateIndex(e.Image);
-      node->SetSelectedIndex(e.Image);
-      node->SetImageIndex(e.Image);
-    }
+    if (e.Image >= 0) SetNodeImage(node, e.Image);
     FComponents.push_back(e.C);
     FNodes.push_back(node);
     FShown.push_back({e.Parent < 0 ? -1 : static_cast<Integer>(first) + e.Parent, *e.Text, e.Image});
@@ -196,7 +306,7 @@
     if (f.DataPage && !ShowDataPage) return false;
     const TShown& shown = FShown[i];
     const String& text = TextOf(c, f);
-    if (shown.Image != f.Image || !SameStr(shown.Text, text)) return false;
+    if (!SameLabel(shown, text, f.Image)) return false;
     if (c != FComponents[i]) Moved.emplace_back(i, c);
     size_t k = FKidsStart[i];
     const size_t end = FKidsStart[i + 1];
@@ -253,8 +363,11 @@
   // (same names, nesting and images): then the nodes stay and are only expanded again where
   // they were collapsed. A report reloaded whole (undo, redo, a template opened again) has
   // new objects in the same shape: the nodes stay too and are pointed at the new objects.
+  // Where a small part of the tree differs (an object renamed, added or deleted), only that
+  // part is changed; otherwise the tree is filled anew.
   const bool showDataPage = frxDesignerCheckOp(drDontEditInternalDatasets);
-  if (FReport && !FNodes.empty() && Tree->Items()->GetFirstNode() == FNodes.front()) {
+  const bool standing = FReport && !FNodes.empty() && Tree->Items()->GetFirstNode() == FNodes.front();
+  if (standing) {
     // Without a rename or a change of membership anywhere, only the order of the lists shown
     // is compared. Otherwise what the nodes were made from is compared, object by object,
     // without a list of the report's nodes in between: this runs after every change, saves
@@ -287,26 +400,43 @@
     }
   }
   TTreeNodes* items = Tree->Items();
+  std::vector<TTreeEntry> entries;
+  TTreePlan plan;
+  if (standing) {
+    entries = TreeEntries(FReport, showDataPage);
+    plan = PlanTree(entries, FShown, FKidsStart, FKids);
+  }
   FUpdating = true;
   items->BeginUpdate();
-  items->Clear();
-  FComponents.clear();
-  FNodes.clear();
-  FShown.clear();
-  FKidsStart.clear();
-  FKids.clear();
+  // A tree filled anew enters the view in one go, a changed one node by node: beyond a
+  // quarter of the nodes filling it is the better way.
+  if (standing && plan.Changes <= entries.size() / 4) {
+    FNodes = PatchTree(items, entries, plan, FNodes, FShown);
+    FComponents.clear();
+    FShown.clear();
+    for (const TTreeEntry& e : entries) {
+      FComponents.push_back(e.C);
+      FShown.push_back({e.Parent, *e.Text, e.Image});
+    }
+    FKidsStart = std::move(plan.Start);
+    FKids = std::move(plan.Kids);
+    // As in a tree filled anew, no node is selected until UpdateSelection selects one: the
+    // selected node may show another object now.
+    if (TTreeNode* selected = Tree->Selected()) selected->SetSelected(false);
+  } else {
+    items->Clear();
+    FComponents.clear();
+    FNodes.clear();
+    FShown.clear();
+    FKidsStart.clear();
+    FKids.clear();
+    if (FReport) {
+      AddComponent(FReport, nullptr, showDataPage);
+      IndexKids(FShown, FKidsStart, FKids);
+    }
+  }
   FParents.clear();
   if (FReport) {
-    AddComponent(FReport, nullptr, showDataPage);
-    // Child nodes come after their parent, in their order.
-    FKidsStart.assign(FShown.size() + 1, 0);
-    for (const TShown& e : FShown)
-      if (e.Parent >= 0) ++FKidsStart[size_t(e.Parent) + 1];
-    for (size_t i = 0; i < FShown.size(); ++i) FKidsStart[i + 1] += FKidsStart[i];
-    FKids.resize(FKidsStart.back());
-    std::vector<size_t> fill(FKidsStart.begin(), FKidsStart.end() - 1);
-    for (size_t i = 0; i < FShown.size(); ++i)
-      if (FShown[i].Parent >= 0) FKids[fill[size_t(FShown[i].Parent)]++] = i;
     for (size_t i = 0; i < FShown.size(); ++i)
       if (FKidsStart[i + 1] > FKidsStart[i]) FParents.push_back(i);
     Tree->FullExpand();
